The Ctrl-C test types a new life, studies, interrupts the game and then only checks that the database file's bytes have changed. That does not show that the day's study was saved, or that the player can get the life back. After the interrupted run ends, the test should confirm what the next run of the game finds in the same folder: the save folder is free, the life reads back under the typed name with the study in it, and the title offers Continue. Keep the existing checks.

The test drives the real program through a pipe, waits until the study has been answered, sends `SIGINT`, and checks for a normal exit with status 0. Its last check is `EXPECT_NE(readAll(file), before)`, whose message says that the study of the day was saved on leaving. What it compares, though, is two byte strings, and any difference between them satisfies it.

That is weaker than the message, because the game's `Database` uses a write-ahead log. A commit reaches the main file only at a checkpoint, and SQLite normally performs one when the last connection closes. A save made earlier in the run can therefore sit in the log and move into the file on leaving, which changes the bytes even if leaving saved nothing new. A half-written or unreadable file would pass as well.

Take the input the test already types, and suppose a regression in which the interrupt closes the database without saving the life. The first day's save is then probably checkpointed at close, so `readAll(file)` differs from `before` and the present check passes with the study lost. With the new helper, the record loaded from the folder does not contain "I decided to study hard today", so `find` returns `npos` and the test fails, printing the record. With a working save, the same search finds the sentence and both checks pass.

I want the folder examined the way a player's next launch would examine it, so I open it with `onDisk(dir)` from the test support code. That builds a whole `Game` on the real save file and brings it to the title. Opening a bare `GameStorage` would be enough to read the record, but it could not say whether the title offers Continue, which is what the player cares about. Spawning the binary a second time and parsing its menu would need another pipe and another polling loop for the same answer.

`expectContinuable` first checks that there is a file-backed store, that it reports no `problem()`, and that `openElsewhere()` is false. The last of these matters because a second game that finds the folder locked opens the life for reading only, and an interrupted process must leave no such lock behind. It then calls `load("player")`, which the save store defines as the whole record with the log inside, so one search covers the study without depending on how the log is split into entries. Checking `name` and `secondName` ties the record to this life.

The sentence is now needed both by the polling loop and by the check on the saved life, and the two names are needed both in the typed input and in the comparison. I keep each in one constant, so that the wait and the later check cannot drift apart. The bytes sent to the game stay the same: `typed` still contains "1 Ana" and "2 Okafor" on their own lines, followed by the same menu choices.

Order matters in two places. The helper runs after `waitpid`, because before that the child still holds the folder's lock and `openElsewhere()` would rightly be true. The `Harness` is also local to the helper, so it closes its database before the `TempDir` in the test removes the folder. The `ASSERT_` checks inside the helper return only from the helper, which is harmless because the call is the last statement of the test.

I leave the byte comparison in place, since it still catches a run that never touches the file. The new checks do not prove at which moment the study was written; they prove that it is in the saved life once the process has gone, which is the promise to the player. `continueOffered` also depends on the launch counter kept in the same database, so it confirms that the interrupted run counts as a launch too. The comment at the top of the file gains the part about the next run, because the test now covers it.

@@ -1,5 +1,5 @@
 // Ctrl-C in the terminal, on the real program: the life is saved and the game leaves as
-// `exit` does, with a clean exit code.
+// `exit` does, with a clean exit code; the next run reads the life back and offers Continue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,9 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The life the test types in, and what its log says of the day's study.
+const std::string kFirstName = "Ana";
+const std::string kLastName = "Okafor";
+const std::string kStudied = "I decided to study hard today";
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Meets the life an interrupted run left in `dir` as the next run of the game does: the
+// folder is free, the life reads back with the study in it, and the title offers Continue.
+void expectContinuable(const TempDir& dir) {
+    Harness next = onDisk(dir);
+    ASSERT_NE(next.game->storage, nullptr);
+    EXPECT_EQ(next.game->storage->problem(), "");
+    EXPECT_FALSE(next.game->storage->openElsewhere()) << "the save folder is still held";
+    // The whole record, its log inside.
+    const platform::LoadResult saved = next.game->saves->load("player");
+    ASSERT_TRUE(saved.status == platform::LoadResult::Status::Ok) << saved.error;
+    EXPECT_EQ(saved.value.value("name", ""), kFirstName);
+    EXPECT_EQ(saved.value.value("secondName", ""), kLastName);
+    EXPECT_NE(saved.value.dump().find(kStudied), std::string::npos)
+        << "the study is missing from the saved life:\n"
+        << saved.value.dump(2);
+    EXPECT_TRUE(continueOffered(next)) << "the title does not offer the saved life";
 }
 
 TEST(InterruptRun, CtrlCInTheTerminalSavesTheDayAndLeaves) {
@@ -40,15 +63,15 @@
         _exit(127);
     }
     ::close(input[0]);
-    const std::string typed =
-        "New game\n1 Ana\n2 Okafor\nStart my life\nCollege\nStudy harder\nOK\nBack\n";
+    const std::string typed = "New game\n1 " + kFirstName + "\n2 " + kLastName +
+                              "\nStart my life\nCollege\nStudy harder\nOK\nBack\n";
     ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // Wait until the last input is answered: the study is in the life log.
     bool answered = false;
     for (int i = 0; i < 600 && !answered; ++i) {  // up to 30 s on a slow machine
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string said = readAll(out);
-        answered = said.find("I decided to study hard today") != std::string::npos &&
+        answered = said.find(kStudied) != std::string::npos &&
                    said.rfind("> ") == said.size() - 2 &&
                    said.find("[14] Quit", said.find("Intelligence : +5")) != std::string::npos;
     }
@@ -62,6 +85,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, unsaved:\n" << readAll(out);
     EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(out);
     EXPECT_NE(readAll(file), before) << "the study of the day was saved on leaving";
+    // Changed bytes alone do not say that the life can be played on.
+    expectContinuable(data);
 }
 
 }  // namespace
